The atomic file tests check successful replacements only with content passed as one whole string, and they never supply a writer of their own. Long content such as a list document arrives in pieces, so the time between two pieces goes unchecked. Please cover successful piecewise writes: the pieces arrive in order, the old content stays readable until the write is complete, and the temporary file sits beside the real target, also through a link. Cover a writer that fails after the first piece, for an existing and a new file, a file size limit, and the null and full devices.

WriteFileAtomically has two forms. One takes the whole content as a string_view, and the other takes an AtomicFileProducer that hands the content to write() in pieces, with an optional AtomicChunkWriter that puts each piece into the temporary file. The writes in three of the tests I am looking at all use the first form: the link test passes "new", the size-limit test passes a single string of 1 << 20 bytes, and the device test passes "x".

That matters because the piecewise form is what real documents need. EncodeVadodedizDocument hands its bytes to a sink in pieces of about kDocumentChunkSize, and WriteVadodedizDocument accepts a chunk writer of the same shape as AtomicChunkWriter. The central promise of the header, that a name always holds a complete old or a complete new version, is hardest to keep between two pieces.

Checks made after the call returns cannot show what happens in between. An implementation that truncated the target and then wrote into it would also leave "new" in the file and one entry in the folder once it finished. To tell the two apart, a test has to look at the folder while the write is under way.

The chunk writer gives me that view without threads or timing. The header says that fwrite is used unless a test hands in its own writer, so this hook exists for such a purpose. It is called in the middle of the operation, when the temporary file should exist and the target should be unchanged. A second thread polling the folder could miss the moment, and it would make the test depend on the scheduler.

Two small helpers keep the cases short. InPieces builds a producer from a vector of strings and returns false as soon as write() does, which is the contract stated beside AtomicFileProducer. PutPiece does one fwrite and compares the count with the size of the piece, so that a writer which looks around first can still do the real work. The pieces are held as std::string, so the producer owns its data and nothing dangles.

For the main case I take a file holding "old" and the pieces "one ", "two " and "three". At each of the three calls, ReadBytes(file) must give "old" and EntryCount must give 2, for the file and its temporary. Afterwards the file holds "one two three" and the count is back to 1. I also record the pieces that the writer receives, because a lost or reordered piece is then easier to recognise than in the joined text. A second write with "four " and "five" uses the default writer, since a custom writer alone would leave the ordinary path unproven.

The link test already checks that r.File names the resolved target and that the link remains a symlink. What it cannot show is where the temporary file was. If it were created beside the link, the final rename could cross into another file system when the target lives elsewhere. So I write through the same link again in the pieces "in " and "pieces". During that write the "real" folder must have 2 entries, and the outer folder must also have exactly 2, namely "real" and "link.vaz".

On the failure side, the interesting moment is after some bytes have been accepted. My writer takes the first piece, then sets errno to ENOSPC and returns false on the second. With the pieces "one ", "two " and "three", the call counter must stop at 2, which shows that the refusal reaches the producer through write(). Reason must be "No space left on device", the old content must still be "old", and the folder must hold one entry.

I repeat that failure for a name that does not exist yet. The existing-file case shows that old content survives, but it says nothing about a half-written file appearing under a new name. With "new.vaz" the check is that fs::exists is false afterwards and that the folder still holds only "list.vaz". The counter is reset to 0 before the second call, because both calls share the writer.

One detail is errno. The reason text is probably derived from errno after the producer has returned false, so nothing in the failing branch may disturb it. For that reason the failing writer contains no assertions and does nothing between setting errno and returning. The writers that read files and count entries always go on to write successfully, so a stray errno from those helpers does not matter there.

The size-limit test uses a soft limit of 64 * 1024 bytes. Today it sends 1 << 20 bytes, which is 1048576, in a single call. Sixty-four pieces of 16 * 1024 bytes make the same total, but several pieces fit below the limit before one fails. That exercises the default writer with a real EFBIG, which the injected failure does not. Both writes happen while the limit is lowered, and every assertion stays after the limit and the signal handler are restored, as now. The old-content and entry-count checks that follow then cover both attempts.

I do not assert how many pieces were accepted under the limit. That number depends on the buffering of the stream, which is an implementation detail. The result, the reason "File too large" and the intact old content are what callers can rely on.

Devices take a different route, since SpecialFiles::kWriteInto writes into the node without a temporary file. I add a producer for the null device that counts the folder's entries after its pieces and expects 3, the nodes the test made. I also send two pieces to the full device, which must fail with "No space left on device", just as the single "x" does. I leave the chunk writer at its default there, because the header describes it only in terms of the temporary file.

The existing assertions all stay, and nothing in the program has to change. The file needs the standard headers for errno, std::FILE, std::function, string_view, std::move and vector, which I include directly rather than rely on the project headers to bring them in. The remaining assumption is that the writer is called once per piece. The header's wording, that it writes one piece, supports this, and the recorded list pins it down.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/support/document_holders.h"
 #include "core/support/special_files.h"
@@ -26,6 +32,22 @@
 // temporary file was left beside the target.
 std::size_t EntryCount(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A producer that hands over these pieces in order and stops at the first one that write()
+// refuses, as AtomicFileProducer asks.
+AtomicFileProducer InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const std::function<bool(std::string_view)>& write) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece)) return false;
+        }
+        return true;
+    };
+}
+
+// Writes one piece with fwrite, for the chunk writers that look around before they write.
+bool PutPiece(std::FILE* out, std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
 }
 
 // The mode is narrowed to 0640 first, so the check shows the replacement carries over the old bits
@@ -41,6 +63,32 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);  // no temporary file left
+}
+
+// The chunk writer looks at the folder before it writes each piece. All that time the name must
+// hold the old content, with the temporary file as the only other entry.
+TEST(AtomicFile, ContentInPiecesIsSeenOnlyWhenComplete) {
+    ScratchDir dir("atomic_pieces");
+    const fs::path file = dir / "list.vaz";
+    WriteBytes(file, "old");
+    std::vector<std::string> seen;
+    const AtomicWriteResult r = WriteFileAtomically(
+        file, InPieces({"one ", "two ", "three"}), [&](std::FILE* out, std::string_view piece) {
+            seen.emplace_back(piece);
+            EXPECT_EQ(ReadBytes(file), "old");
+            EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the file and its temporary
+            return PutPiece(out, piece);
+        });
+    ASSERT_TRUE(r) << r.Reason;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one ", "two ", "three"}));
+    EXPECT_EQ(ReadBytes(file), "one two three");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // The default writer must join the pieces in the same way.
+    const AtomicWriteResult plain = WriteFileAtomically(file, InPieces({"four ", "five"}));
+    ASSERT_TRUE(plain) << plain.Reason;
+    EXPECT_EQ(ReadBytes(file), "four five");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // With a umask of 022, a new file is expected to get 0666 & ~022 = 0644. The old umask is restored
@@ -68,6 +116,19 @@
     EXPECT_EQ(r.File, dir / "real" / "list.vaz");
     EXPECT_TRUE(fs::is_symlink(dir / "link.vaz"));
     EXPECT_EQ(ReadBytes(dir / "real" / "list.vaz"), "new");
+
+    // During the write the temporary file must be beside the target, not beside the link.
+    const AtomicWriteResult pieces = WriteFileAtomically(
+        dir / "link.vaz", InPieces({"in ", "pieces"}), [&](std::FILE* out, std::string_view piece) {
+            EXPECT_EQ(ReadBytes(dir / "link.vaz"), "new");
+            EXPECT_EQ(EntryCount(dir / "real"), 2u);
+            EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the folder "real" and the link
+            return PutPiece(out, piece);
+        });
+    ASSERT_TRUE(pieces) << pieces.Reason;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vaz"));
+    EXPECT_EQ(ReadBytes(dir / "real" / "list.vaz"), "in pieces");
+    EXPECT_EQ(EntryCount(dir / "real"), 1u);
 }
 
 // The producer writes part of the content, sets errno and returns false; Reason is expected to be
@@ -96,6 +157,38 @@
     fs::create_directories(dir / "sub.vaz");
     EXPECT_FALSE(WriteFileAtomically(dir / "sub.vaz", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "sub.vaz"));
+}
+
+// The chunk writer takes the first piece and fails on the second, when the temporary file has
+// already been given content. The producer must be told at once, so no third piece arrives. The
+// writer makes no assertions, since those could change the errno it reports.
+TEST(AtomicFile, AWriterFailingBetweenPiecesLeavesNothingBehind) {
+    ScratchDir dir("atomic_writer_fail");
+    const fs::path file = dir / "list.vaz";
+    WriteBytes(file, "old");
+    int calls = 0;
+    const AtomicChunkWriter failsOnSecond = [&calls](std::FILE* out, std::string_view piece) {
+        if (++calls == 1) return PutPiece(out, piece);
+        errno = ENOSPC;
+        return false;
+    };
+    const AtomicWriteResult replaced =
+        WriteFileAtomically(file, InPieces({"one ", "two ", "three"}), failsOnSecond);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaced.Reason, "No space left on device");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // A name that did not exist before must not exist afterwards either.
+    calls = 0;
+    const AtomicWriteResult created =
+        WriteFileAtomically(dir / "new.vaz", InPieces({"one ", "two ", "three"}), failsOnSecond);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(created.Reason, "No space left on device");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fs::exists(dir / "new.vaz"));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // A 64 KiB size limit against a 1 MiB write makes the write fail partway; the 100000-byte old
@@ -118,10 +211,15 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     const AtomicWriteResult r = WriteFileAtomically(file, std::string(1 << 20, 'n'));
+    // The same 1 MiB in 64 pieces of 16 KiB, the first of which fit below the limit.
+    const AtomicWriteResult pieces = WriteFileAtomically(
+        file, InPieces(std::vector<std::string>(64, std::string(16 * 1024, 'n'))));
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Reason, "File too large");
+    EXPECT_FALSE(pieces);
+    EXPECT_EQ(pieces.Reason, "File too large");
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -235,6 +333,22 @@
     const AtomicWriteResult full = WriteFileAtomically(dir / "full", "x", SpecialFiles::kWriteInto);
     EXPECT_FALSE(full);
     EXPECT_EQ(full.Reason, "No space left on device");
+
+    // The same in pieces; no temporary file may appear beside the three nodes meanwhile.
+    const AtomicWriteResult nullPieces = WriteFileAtomically(
+        dir / "null",
+        [&](const std::function<bool(std::string_view)>& write) {
+            const bool taken = write("one ") && write("two");
+            EXPECT_EQ(EntryCount(dir.Path()), 3u);
+            return taken;
+        },
+        {}, SpecialFiles::kWriteInto);
+    EXPECT_TRUE(nullPieces) << nullPieces.Reason;
+    const AtomicWriteResult fullPieces = WriteFileAtomically(
+        dir / "full", InPieces({"one ", "two"}), {}, SpecialFiles::kWriteInto);
+    EXPECT_FALSE(fullPieces);
+    EXPECT_EQ(fullPieces.Reason, "No space left on device");
+
     const AtomicWriteResult noReader =
         WriteFileAtomically(dir / "fifo", "x", SpecialFiles::kWriteInto);
     EXPECT_FALSE(noReader);
